The mip benchmark charges the box, kaiser and lanczos measures for more than building the chain. Their timed work also includes duplicating the full-size image and freeing the finished levels, while the DXT1 measures carry no such cost. This inflates the ratios we hold against the 0.25 target. The chain times, wall-clock and processor, should cover building the chain alone. The output format stays the same.

The three chain measures call blp::BuildMipChain(level0) inside the lambda that Seconds times. BuildMipChain takes its LevelImage by value, so each call first copies every pixel of level0, and that copy runs while the clock does. The returned vector is discarded, so every level is also freed before the lambda returns. The two DXT1 measures read level0 by reference and write into blocks, which is allocated beforehand, so they have neither cost. The ratios therefore compare a chain plus its bookkeeping with bare compression.

The copy is not small next to the work being measured. For a 2048 x 2048 RGBA image it is 16,777,216 bytes, while all the levels below level 0 together hold 5,592,404 bytes. The box filter is cheap per pixel, so its figure is probably distorted most, but kaiser and lanczos are the ones with a target. As a purely made-up example, suppose the Kaiser chain takes 0.096 s, the copy 0.008 s and dxt1 0.400 s. The present code gives 0.104 / 0.400 = 0.260, which misses the limit of 0.25. With the copy outside the clock the ratio is 0.240, which meets it.

I want to make the copy before the clock starts and hand it over with std::move, because the by-value parameter can then take the buffer without copying it. Timing a bare copy and subtracting it would be simpler to bolt on, but it adds the noise of a second measurement, and a copy made on its own need not cost the same as one made inside the chain. Moving level0 itself is not possible: it is const, and the later measures and repetitions still need it. For the release, the result goes into a variable that outlives the timed call, and I empty that variable before the next measure. Otherwise the assignment would free the previous chain while the clock runs.

The preparation has to happen before each measure, not once per repetition. After box has moved from the image, kaiser would otherwise start from a moved-from one, most likely with no pixels. I do it ahead of the DXT1 measures too, although they do not use the copy. The loop then needs no special case, and every measure starts just after the same copy of level0. The price is one more full-size image in memory and some untimed work per measure. Allocating the smaller levels stays in the timing, since that is part of building a chain.

Processor seconds improve in the same way, because Seconds reads both clocks around the same call. New chain figures are not comparable with ones taken earlier, so the header comment should say what is left out. Whether BuildMipChain copies level 0 again internally still has to be checked; if it does, that is a real cost of the chain and belongs in the figure. A useful check is that the chain built in every repetition has MipLevelCount levels and that its first level equals level0, which would catch a missing refill.

@@ -13,6 +13,9 @@
 // seconds (every thread's, by std::clock), and the ratios kaiser / dxt1, lanczos / dxt1 (the
 // targets: at most 0.25) and the same against dxt1-one, in both. On a busy machine the second
 // worker gains little wall-clock time; the processor time does not depend on it.
+//
+// The chain measures time the building of the chain alone: the copy of level 0 that a chain
+// takes over is made before the clocks start, and its levels are freed after they stop.
 #include "BLP/Header.h"
 #include "BLP/internal/DxtBands.h"
 #include "BLP/internal/LevelEncoders.h"
@@ -27,6 +30,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,13 +73,23 @@
     try {
         const blp::LevelImage level0 = bench::LoadRgbaFile(argv[1]);
         std::vector<uint8_t> blocks(size_t(blp::LevelLength(2, 0, 0, level0.width, level0.height)));
+        // Made ready before every measure, outside its time: a copy of level 0 for a chain to
+        // take over, and an empty place for the chain it builds.
+        blp::LevelImage source;
+        std::vector<blp::LevelImage> chain;
         const struct {
             const char* name;
             std::function<void()> work;
         } measures[] = {
-            {"box", [&] { blp::BuildMipChain(level0); }},
-            {"kaiser", [&] { blp::BuildMipChain(level0, Filtered(blp::MipFilter::Kaiser)); }},
-            {"lanczos", [&] { blp::BuildMipChain(level0, Filtered(blp::MipFilter::Lanczos)); }},
+            {"box", [&] { chain = blp::BuildMipChain(std::move(source)); }},
+            {"kaiser",
+             [&] {
+                 chain = blp::BuildMipChain(std::move(source), Filtered(blp::MipFilter::Kaiser));
+             }},
+            {"lanczos",
+             [&] {
+                 chain = blp::BuildMipChain(std::move(source), Filtered(blp::MipFilter::Lanczos));
+             }},
             {"dxt1", [&] { blp::CompressDxtBlocks(level0, blp::DxtFormat::Dxt1, blocks.data()); }},
             {"dxt1-one",
              [&] {
@@ -87,6 +101,10 @@
         for (int r = 0; r < repetitions; ++r) {
             std::printf("repetition %d:", r + 1);
             for (size_t m = 0; m < kMeasures; ++m) {
+                // The chain before is freed here, not by the assignment inside the timed work;
+                // the copy is made anew because a chain measure moves it away.
+                chain.clear();
+                source = level0;
                 const Times times = Seconds(measures[m].work);
                 wall[m].push_back(times.wall);
                 processor[m].push_back(times.processor);
